On the expert page, each of the six device buttons is described by its position in several separate lists: ids, texts, handlers, layout, maker-mode visibility and enabling. If one list changes order and the others do not, a button silently gets the wrong label or handler. The slot pages likewise depend on bare 0 and 1. Describe each button once, name the slot positions, and make the build fail when a button is missing from the row or a register has no radio. What the user sees, the Tab order and lookup by id must stay as they are.

The six device buttons of this page have no single description. `kButtonIds` gives the ids, and `BuildButtons` holds two further arrays, `texts` and `handlers`, that must follow the same order. After that, other code refers to the buttons by bare position: 5, 3 and 4 for the left part of the row, 0 to 2 for the right part, 3 and 4 for maker mode, 0 to 4 for the connection and 5 for the EEPROM state. The comment above `kButtonIds` admits this when it says that a new order must be carried through all of them.

The cause is that a position carries facts which belong to the button. That `m_buttons.at(3)` is Write Reg. can be learned only from a comment or by counting into an array elsewhere. Neither the compiler nor `at()` helps, because every wrong index from 0 to 5 is still a valid index.

An example shows how quietly this goes wrong. Suppose someone moves `kIdInvalidate` to the front of `kButtonIds` and forgets the two arrays in `BuildButtons`. Position 0 then has the id 1853, but its text is still "Program" and its handler is still `OnProgram`. `Button(1853)` returns that button, so a caller asking for Invalidate gets one that programs the EEPROM. With the new table, moving the Invalidate entry takes its id, text, handler and enabling condition along, and `Button(1853)` still yields the Invalidate button.

So I want one table, `kButtons`, with one entry per button: the id, the text, the handler, what the button needs before it can be pressed, and whether it belongs to maker mode. The handlers are public members of the page, so a constexpr table in the file's unnamed namespace can hold pointers to them. `connect` takes such a pointer from the table just as it takes one from the present `handlers` array.

The enabling condition becomes an enum with two values. Today `EnableDeviceButtons` sets positions 0 to 4 from `CConnectionState::IsConnected()`, and `ShowEepromState` sets position 5 from `bValid`. These are two different conditions decided in two functions, and I keep it that way. Each function names the condition it decides, and a small helper sets the buttons whose entry asks for it. A condition expressed as a callback in the table would be more general, but it would hide that the EEPROM check is made at one particular point of the refresh.

The visible order needs more care. The row shows Invalidate, Write Reg. and Read Reg. on the left, whereas the creation order is Program, Verify, Read, Write Reg., Read Reg., Invalidate. It would be tempting to sort the table by the visible order and drop the distinction. But Qt builds the default Tab chain from the order in which the widgets are created, so the focus would then move through the buttons differently. I therefore leave the table in today's creation order and list the row separately by id, as a left and a right group.

Two lists can drift apart again, which is the very weakness I am removing, so the compiler has to compare them. A constexpr check goes through the table and requires each id to be unique there and to stand exactly once in the two groups together. It also requires the groups to hold as many ids as the table. A button that someone forgets to place would otherwise be a child of the page without a layout position, drawn over whatever stands in the corner. With the check it stops the build.

The same reasoning applies to the radios. `kRadioOrder` has as many entries as there are registers, so the array type already fixes the count. It does not prevent one register from standing there twice and another being absent. `m_radios` is filled by register value, so the absent one would remain null, and `OnRegisterRadio` calls `setChecked` on all of them. One more compile-time check covers that case.

The slot pages have the same kind of hidden agreement on a smaller scale. `OnRegisterRadio` reads `pages.at(0)` and `pages.at(1)`, although `Slot` exists to translate a slot into that index, and its comment even points out the plain numbers. Index 0 of each stack is also the empty page, agreed between `OnInitDialog` and `OnRegisterRadio` by a comment. I use `Slot` in both lookups and give the empty page a named index, used by one helper that inserts the page and another that turns to it.

For PRE_MT, which has no upper page, the present code finds null in `pages.at(0)` and sets index 0 on the upper stack. The new code finds the same null through `Slot(Map::ESlot::High)` and sets `kEmptyPage`, which is 0. For a register with both pages, both versions ask the stack for the page's index. Inserting at index 0 into a stack that has just been created gives the same result as `addWidget`, so the pages added later keep their indices.

`Button` keeps its contract. For 1940 it returns the element at position 3 today, and it still does, because the table keeps the order of `kButtonIds`. For an id that belongs to none of the buttons, say 1000, it returns null as before. The search moves into `ButtonIndex`, so that the compile-time check and the lookup at run time use the same function. `BuildButtons` also calls `Button` to fill the row, which works because all the buttons are created before the first one is placed.

Maker mode is applied twice today with the same three lines, in `BuildButtons` and in `UpdateFromDocument`. One helper now does it for the entries marked as maker only. It touches no other button, so the remaining four are never explicitly shown or hidden, just as before. Both calls stay where they are, the first after the row has been added to the page's layout.

The helpers are free functions that take the button array as a parameter, because a new private method would have to be declared in the class. This has a useful side effect: the parameter type takes its length from `kButtons`, so a table longer or shorter than `m_buttons` does not compile. The checks use `std::count` in constant expressions, which needs C++20, and the program already relies on that version through `std::span`.

Since nothing should look or act differently, the tests should pin exactly that. The useful cases are that each of the six ids yields a button with its own text, that an unknown id yields null, that the row reads Invalidate, Write Reg., Read Reg. and then Program, Verify, Read from left to right, and that the Tab order still starts with Program. Clicks through `Button` with ids such as 1915 and 1853 are already exercised by the program's tests, and they should pass unchanged. The two compile-time checks need no test of their own, because a violation prevents the build.

@@ -41,6 +41,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -53,11 +54,66 @@
 constexpr int kIdWriteReg = 1940;
 constexpr int kIdReadReg = 2058;
 constexpr int kIdInvalidate = 1853;
-// The position in this list is also the position in m_buttons, and BuildButtons keeps its texts
-// and handlers in the same order. EnableDeviceButtons relies on 0 to 4 and ShowEepromState on 5,
-// so a new order must be carried through all of them.
-constexpr std::array<int, 6> kButtonIds = {kIdProgram,  kIdVerify,  kIdRead,
-                                           kIdWriteReg, kIdReadReg, kIdInvalidate};
+
+// What a button needs before it can be pressed. EnableDeviceButtons decides the first condition
+// and ShowEepromState the second.
+enum class ENeed {
+    Connection,  // a connection alone
+    ValidEeprom, // a connection and an EEPROM that holds the valid marker
+};
+
+struct SButtonInfo {
+    int nId;             // the control id, also the button's "id" property
+    const char* pszText; // translated when the button is built
+    void (CConfigPageExpertDlg::*pHandler)();
+    ENeed eNeed;
+    bool bMakerOnly; // shown only while theApp.m_bHovikMode is set
+};
+
+// Everything that sets one button apart from the others. The position in this table is also the
+// position in m_buttons and the order of creation, which gives the Tab order. The order on the
+// screen is that of kLeftButtons and kRightButtons.
+constexpr std::array<SButtonInfo, 6> kButtons = {{
+    {kIdProgram, "Program", &CConfigPageExpertDlg::OnProgram, ENeed::Connection, false},
+    {kIdVerify, "Verify", &CConfigPageExpertDlg::OnVerify, ENeed::Connection, false},
+    {kIdRead, "Read", &CConfigPageExpertDlg::OnRead, ENeed::Connection, false},
+    {kIdWriteReg, "Write Reg.", &CConfigPageExpertDlg::OnWriteReg, ENeed::Connection, true},
+    {kIdReadReg, "Read Reg.", &CConfigPageExpertDlg::OnReadReg, ENeed::Connection, true},
+    {kIdInvalidate, "Invalidate", &CConfigPageExpertDlg::OnInvalidate, ENeed::ValidEeprom, false},
+}};
+
+// The button row from left to right, on either side of the wait text.
+constexpr std::array<int, 3> kLeftButtons = {kIdInvalidate, kIdWriteReg, kIdReadReg};
+constexpr std::array<int, 3> kRightButtons = {kIdProgram, kIdVerify, kIdRead};
+
+// The position of a control id in kButtons, and so in m_buttons; none for any other id.
+constexpr std::optional<std::size_t> ButtonIndex(int nId) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons.at(i).nId == nId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ids in the table are unique and the row holds each of them once and no other. A
+// button missing from the row would lie over the page without a place in its layout.
+constexpr bool IsButtonRowComplete() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const int nId = kButtons.at(i).nId;
+        // The search stops at the first match, so a repeated id yields the earlier position.
+        if (ButtonIndex(nId) != i) {
+            return false;
+        }
+        const auto nPlaces = std::count(kLeftButtons.begin(), kLeftButtons.end(), nId) +
+                             std::count(kRightButtons.begin(), kRightButtons.end(), nId);
+        if (nPlaces != 1) {
+            return false;
+        }
+    }
+    return kLeftButtons.size() + kRightButtons.size() == kButtons.size();
+}
+static_assert(IsButtonRowComplete(), "every button of kButtons needs one place in the row");
 
 constexpr unsigned kIdsEepromValid = 405;
 constexpr unsigned kIdsEepromInvalid = 406;
@@ -74,12 +130,25 @@
     Map::CFG1,   Map::CFG2,   Map::CFG3,   Map::CFG4,   Map::CFGSSI,
     Map::PRE_ST, Map::PRE_MT, Map::CFGIUW, Map::CFGLDR, Map::CFGLDR2};
 
+// Whether each register stands in kRadioOrder once. A register left out would keep a null entry in
+// m_radios, which OnRegisterRadio uses without a test.
+constexpr bool HasEveryRegisterRadio() {
+    for (int r = 0; r < Map::REGISTER_COUNT; ++r) {
+        const auto eRegister = static_cast<Map::ERegister>(r);
+        if (std::count(kRadioOrder.begin(), kRadioOrder.end(), eRegister) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryRegisterRadio(), "every register needs one radio in kRadioOrder");
+
 constexpr const char* kWaitText = "  EEPROM-Operation in Bearbeitung, bitte warten...  ";
 constexpr const char* kGroupGreen =
     "QGroupBox { font-weight: bold; } QGroupBox::title { color: rgb(0, 128, 0); }";
 
-// Index into the pages and hex arrays of a register's widgets. OnRegisterRadio uses the same 0 for
-// the upper and 1 for the lower slot as plain numbers.
+// Index into the pages and hex arrays of a register's widgets: 0 for the upper slot and 1 for the
+// lower one.
 std::size_t Slot(Map::ESlot eSlot) {
     return eSlot == Map::ESlot::High ? 0 : 1;
 }
@@ -142,6 +211,44 @@
 // The two controls of CFGLDR2's gain, its sign and its factor (bits 16-23), share a group.
 bool IsGainControl(const Map::SFieldInfo& info) {
     return info.eRegister == Map::CFGLDR2 && info.iLsb >= 16 && info.iLsb < 24;
+}
+
+// The place of the empty widget in the upper and in the lower stack.
+constexpr int kEmptyPage = 0;
+
+// Must be called on a stack before any register page is added, so that the empty page gets its
+// place without moving another one.
+void AddEmptyPage(QStackedWidget* pStack) {
+    pStack->insertWidget(kEmptyPage, new QWidget(pStack));
+}
+
+// Turns a stack to a register's page, or to the empty page when the register has none in this
+// slot (pPage is null then).
+void TurnToPage(QStackedWidget* pStack, QWidget* pPage) {
+    pStack->setCurrentIndex(pPage != nullptr ? pStack->indexOf(pPage) : kEmptyPage);
+}
+
+// The type of m_buttons. Its length comes from the table, so a table of another length than
+// m_buttons does not compile.
+using ButtonArray = std::array<QPushButton*, kButtons.size()>;
+
+// Enables or disables the buttons with this need and leaves the others as they are.
+void EnableButtons(const ButtonArray& buttons, ENeed eNeed, bool bEnabled) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons.at(i).eNeed == eNeed) {
+            buttons.at(i)->setEnabled(bEnabled);
+        }
+    }
+}
+
+// Shows or hides the maker-only buttons by the mode that holds now. The others are not touched.
+void ShowMakerButtons(const ButtonArray& buttons) {
+    const bool bMaker = theApp.m_bHovikMode != 0;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons.at(i).bMakerOnly) {
+            buttons.at(i)->setVisible(bMaker);
+        }
+    }
 }
 
 QGroupBox* GreenGroup(const QString& strTitle, QWidget* pParent) {
@@ -212,10 +319,10 @@
     m_pDispLBits = new CDisp_L_Bits(this);
     m_pUpperStack = new QStackedWidget(this);
     m_pLowerStack = new QStackedWidget(this);
-    // Page 0 of each stack is an empty widget. OnRegisterRadio turns to it when a register has no
-    // page in that slot, as with PRE_MT in the upper stack.
-    m_pUpperStack->addWidget(new QWidget(m_pUpperStack));
-    m_pLowerStack->addWidget(new QWidget(m_pLowerStack));
+    // OnRegisterRadio turns to the empty page when a register has no page in that slot, as with
+    // PRE_MT in the upper stack.
+    AddEmptyPage(m_pUpperStack);
+    AddEmptyPage(m_pLowerStack);
     m_fields.reserve(Map::Fields().size());
     for (std::size_t r = 0; r < Map::REGISTER_COUNT; ++r) {
         const auto eRegister = static_cast<Map::ERegister>(r);
@@ -432,24 +539,19 @@
     auto* pRow = new QHBoxLayout;
     m_pValidity = new QLabel(winport::StringTable::load(kIdsEepromValid), this);
     pRow->addWidget(m_pValidity);
-    const std::array<const char*, 6> texts = {"Program",    "Verify",    "Read",
-                                              "Write Reg.", "Read Reg.", "Invalidate"};
-    const std::array<void (CConfigPageExpertDlg::*)(), 6> handlers = {
-        &CConfigPageExpertDlg::OnProgram, &CConfigPageExpertDlg::OnVerify,
-        &CConfigPageExpertDlg::OnRead,    &CConfigPageExpertDlg::OnWriteReg,
-        &CConfigPageExpertDlg::OnReadReg, &CConfigPageExpertDlg::OnInvalidate};
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
-        auto* pButton = new QPushButton(Tr(texts.at(i)), this);
+    // All buttons are created before the first one is placed: the order of creation gives the Tab
+    // order, and Button() below finds a button only once it is in m_buttons.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const SButtonInfo& info = kButtons.at(i);
+        auto* pButton = new QPushButton(Tr(info.pszText), this);
         pButton->setAutoDefault(false);
-        pButton->setProperty("id", kButtonIds.at(i));
-        connect(pButton, &QPushButton::clicked, this, handlers.at(i));
+        pButton->setProperty("id", info.nId);
+        connect(pButton, &QPushButton::clicked, this, info.pHandler);
         m_buttons.at(i) = pButton;
     }
-    // The visible order differs from the index order: Invalidate (5), Write Reg. (3) and Read Reg.
-    // (4) on the left, then the wait text, then Program, Verify and Read (0 to 2).
-    pRow->addWidget(m_buttons.at(5));
-    pRow->addWidget(m_buttons.at(3));
-    pRow->addWidget(m_buttons.at(4));
+    for (const int nId : kLeftButtons) {
+        pRow->addWidget(Button(nId));
+    }
     pRow->addStretch(1);
     m_pWait = new QLabel(this);
     m_pWait->setAlignment(Qt::AlignCenter);
@@ -461,17 +563,14 @@
     m_pWait->hide();
     pRow->addWidget(m_pWait);
     pRow->addStretch(1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        pRow->addWidget(m_buttons.at(i));
+    for (const int nId : kRightButtons) {
+        pRow->addWidget(Button(nId));
     }
     // The cast holds because OnInitDialog has already given the page a QVBoxLayout; BuildButtons
     // must not be called before that.
     static_cast<QVBoxLayout*>(layout())->addLayout(pRow);
-    // The two register buttons show in this mode only. UpdateFromDocument asks for the mode again
-    // at each refresh.
-    const bool bMaker = theApp.m_bHovikMode != 0;
-    m_buttons.at(3)->setVisible(bMaker);
-    m_buttons.at(4)->setVisible(bMaker);
+    // UpdateFromDocument asks for the mode again at each refresh.
+    ShowMakerButtons(m_buttons);
 }
 
 // ---- refresh ------------------------------------------------------------------------------
@@ -483,9 +582,7 @@
     // new document.
     ApplyVariant();
     FillRateList();
-    const bool bMaker = theApp.m_bHovikMode != 0;
-    m_buttons.at(3)->setVisible(bMaker);
-    m_buttons.at(4)->setVisible(bMaker);
+    ShowMakerButtons(m_buttons);
     ShowEepromState();
     if (m_pDoc != nullptr) {
         // The limits depend on this document's MTBIT and come before the values, so that STBIT is
@@ -697,13 +794,10 @@
     CExpertOperations::PublishAppValues(*m_pDoc);
 }
 
-// Covers Program, Verify, Read, Write Reg. and Read Reg. Invalidate at index 5 is left out,
-// because it needs a valid EEPROM besides the connection; ShowEepromState sets it.
+// Covers the buttons that need the connection alone. Invalidate is left out, because it needs a
+// valid EEPROM besides the connection; ShowEepromState sets it.
 void CConfigPageExpertDlg::EnableDeviceButtons() {
-    const bool bGuard = CConnectionState::IsConnected();
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_buttons.at(i)->setEnabled(bGuard);
-    }
+    EnableButtons(m_buttons, ENeed::Connection, CConnectionState::IsConnected());
 }
 
 void CConfigPageExpertDlg::ShowEepromState() {
@@ -713,7 +807,7 @@
     const bool bValid = bGuard && CExpertOperations::IsEepromValid();
     m_pValidity->setVisible(bGuard);
     m_pValidity->setText(winport::StringTable::load(bValid ? kIdsEepromValid : kIdsEepromInvalid));
-    m_buttons.at(5)->setEnabled(bValid);
+    EnableButtons(m_buttons, ENeed::ValidEeprom, bValid);
 }
 
 // ---- edits -------------------------------------------------------------------------------
@@ -726,11 +820,8 @@
         m_radios.at(r)->setChecked(r == static_cast<std::size_t>(eRegister));
     }
     const SRegisterWidgets& widgets = m_registers.at(static_cast<std::size_t>(eRegister));
-    QWidget* pUpper = widgets.pages.at(0);
-    QWidget* pLower = widgets.pages.at(1);
-    // Falls back to the empty page 0 when the register has no page in this slot.
-    m_pUpperStack->setCurrentIndex(pUpper != nullptr ? m_pUpperStack->indexOf(pUpper) : 0);
-    m_pLowerStack->setCurrentIndex(pLower != nullptr ? m_pLowerStack->indexOf(pLower) : 0);
+    TurnToPage(m_pUpperStack, widgets.pages.at(Slot(Map::ESlot::High)));
+    TurnToPage(m_pLowerStack, widgets.pages.at(Slot(Map::ESlot::Low)));
     RefreshBitViews();
     update();
 }
@@ -1051,14 +1142,10 @@
 }
 
 // Translates a control id into the position in m_buttons, for example 1940 into 3, and gives null
-// for an id not in kButtonIds.
+// for an id not in kButtons.
 QPushButton* CConfigPageExpertDlg::Button(int nId) const {
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
-        if (kButtonIds.at(i) == nId) {
-            return m_buttons.at(i);
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = ButtonIndex(nId);
+    return index ? m_buttons.at(*index) : nullptr;
 }
 
 // Returns the whole page, including the column of hex edits, not just the titled group box on it.
